In a UTF-8 document, MakeXmlColumnName can return a name that is not well-formed UTF-8. This happens when a UTF-8 column name is itself malformed, for example cut off inside a character. It also happens when a name in a multi-byte code page, or in UTF-8 set as the code page, holds a character above U+FFFF. An XML parser may refuse the whole packet for one such name. Characters above U+FFFF should come out as proper UTF-8. A name that cannot be carried should get the usual "xF" name with the column's position and be reported as changed.

MakeXmlColumnName has two routes on which it puts multi-byte characters into a UTF-8 document, and both can produce bytes that are not UTF-8. The result becomes a name in the XML, so the damage is not limited to one value. A conforming parser treats an encoding error as fatal and gives up on the document, so one odd column name can make the whole packet unreadable.

The first route is a name that is already UTF-8. The loop derives the length from the first byte alone, limits it to the bytes that are left, and copies that many bytes. It does not check that the following bytes are continuation bytes. A stray continuation byte counts as length 1 and is copied too. Cut-off characters, overlong forms and encoded surrogates therefore all pass through, and `*changed` stays false unless something else in the name sets it.

Take the name "Caf" followed by the single byte 0xC3, at position 4, in a UTF-8 document with UTF-8 names. The present code reads 0xC3 as the start of a two-byte character, reduces the length to 1 and returns the same four bytes with `*changed` false. With the new code, DecodeUtf8 gets one byte, returns 0, and the function returns "xF4" with `*changed` true. The complete name, ending in 0xC3 0xA9, is still copied as it is.

The second route is a code-page name whose map is not single-byte. Here the text goes through `ToUtf16`, and each `char16_t` is passed to EncodeUtf8 separately. The contract of EncodeUtf8 says that surrogates are written as they are, so it does not repair anything. A character above U+FFFF arrives as two surrogates and leaves as two three-byte sequences, which UTF-8 does not allow.

U+20000 shows this when UTF-8 is set as the code page and names are taken from the code page. Its bytes are F0 A0 80 80, and `ToUtf16` should give 0xD840 and 0xDC00. The present loop turns these into ED A1 80 ED B0 80. Joining the pair first gives 0x10000 plus 0x40 shifted left by ten bits, plus 0, which is 0x20000, and EncodeUtf8 then writes F0 A0 80 80.

For the UTF-8 route I use DecodeUtf8, because it already returns the length of a well-formed sequence and 0 for overlong forms, surrogates and code points above 0x10FFFF. Extending the comparison on the first byte would mean writing those rules a second time. IsWellFormedUtf8 on the whole name would also work, but the loop needs the length of each character anyway, so that would only be an extra pass.

For a malformed name I choose the existing fallback. Replacing the bad bytes with "_" or U+FFFD would keep more of the name, but two different damaged names could then become the same XML name. The "xF" form carries the column's position, and the header already promises it for names holding characters that the document cannot carry. Malformed bytes fit that description, so no new kind of result appears.

The surrogate joining goes into a small helper in the unnamed namespace, which returns false for a surrogate without its partner. I do not expect the platform's conversion to produce one, but the helper must do something with it, and the same fallback is the consistent answer. This means that the conversion can now request the fallback too, so the block that returns the "xF" name has to stand after the conversion instead of before it. Both conversion branches therefore test `fallback` first, which keeps an empty name away from `ToUtf16`, as it is today.

Several cases keep their results. Documents that are not UTF-8 still take the fallback at the first multi-byte character, because that test comes before the length is worked out. Single-byte code pages keep their own conversion loop. A code-page lead byte still takes one trail byte if there is one, and the single byte otherwise. What `ToUtf16` makes of a lone lead byte is the business of the map, and I leave that alone. Well-formed UTF-8 names are copied byte for byte as before.

Tests should pin both examples above, including `*changed`, and a stray 0x80 in the middle of a UTF-8 name, which should now give the "xF" form. A well-formed name with characters of two, three and four bytes should come back unchanged, and a name with a blank after such a character should still get its "_". An empty name should still give "xF" and the position in each mode. It remains to be checked whether any other code builds row attribute names without this function, since such code would have to agree with the new results.

@@ -14,7 +14,8 @@
 // column names into XML names. XmlTypeName and XmlTypeWord are the two directions for types.
 // AttributeParamType asks FindKnownParam first and falls back to a string type. MakeXmlColumnName
 // replaces bytes first and converts to UTF-8 last, guided by the encoding flags of the XmlContext
-// it is given. Nothing here keeps state between calls.
+// it is given; for a UTF-8 document its result is well-formed UTF-8, whatever bytes the column name
+// holds. Nothing here keeps state between calls.
 std::string Lower(std::string_view s) {
   std::string out(s);
   // tolower is undefined for negative values other than EOF, so the byte goes through unsigned
@@ -90,6 +91,26 @@
   }
 }
 
+// Appends UTF-16 text to *out as UTF-8. EncodeUtf8 writes surrogates as they are, so a pair is
+// joined to its code point first. False when a surrogate stands alone, since it has no UTF-8 form;
+// *out then holds the text before it.
+bool AppendUtf8(std::u16string_view text, std::string* out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code_point = text[i];
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // A pair is a high surrogate (up to 0xDBFF) and then a low one (from 0xDC00).
+      if (code_point > 0xDBFF || i + 1 == text.size()) return false;
+      const uint32_t low = text[i + 1];
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    uint8_t bytes[4];
+    out->append(reinterpret_cast<const char*>(bytes), EncodeUtf8(code_point, bytes));
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t XmlTypeName(uint32_t type_word, std::string_view* name) {
@@ -208,13 +229,19 @@
         fallback = true;
         break;
       }
-      // The whole character is copied.
-      size_t length = 2;
-      // The first byte gives the length: 0xE2 means 3. A stray continuation byte (0x80 to 0xBF)
-      // counts as 1, so the loop still moves on.
-      if (names_utf8) length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-      // A name cut off inside a character has fewer bytes left than its first byte announces.
-      length = std::min(length, name.size() - i);
+      // The whole character is copied: in a code page the lead byte and its trail byte, if the name
+      // is not cut off between them.
+      size_t length = std::min<size_t>(2, name.size() - i);
+      if (names_utf8) {
+        // 0 for a stray continuation byte, a character cut off by the end of the name and every
+        // other malformed sequence; the document cannot carry those.
+        uint32_t code_point = 0;
+        length = DecodeUtf8(reinterpret_cast<const uint8_t*>(name.data()) + i, name.size() - i, &code_point);
+        if (length == 0) {
+          fallback = true;
+          break;
+        }
+      }
       // Trail bytes skip the Replaced test, so none of them can be mistaken for punctuation and
       // split the character.
       out.append(name.substr(i, length));
@@ -229,22 +256,12 @@
     }
     ++i;
   }
-  if (fallback) {
-    *changed = true;
-    // What was gathered in out is dropped; position 3 gives "xF3".
-    return "xF" + std::to_string(position);
-  }
-  if (!names_utf8 && utf8_out && !map.single_byte()) {
-    // Code-page names in a UTF-8 document: converted like every other text.
-    out = [&] {
-      std::string utf8;
-      for (char16_t u : map.ToUtf16(out)) {
-        uint8_t bytes[4];
-        utf8.append(reinterpret_cast<const char*>(bytes), EncodeUtf8(u, bytes));
-      }
-      return utf8;
-    }();
-  } else if (!names_utf8 && utf8_out) {
+  if (!fallback && !names_utf8 && utf8_out && !map.single_byte()) {
+    // Code-page names in a UTF-8 document: converted through UTF-16.
+    std::string utf8;
+    fallback = !AppendUtf8(map.ToUtf16(out), &utf8);
+    out = std::move(utf8);
+  } else if (!fallback && !names_utf8 && utf8_out) {
     // In a single-byte code page each byte is a whole character, so it is converted directly,
     // without the UTF-16 step.
     std::string utf8;
@@ -254,6 +271,12 @@
     }
     out = std::move(utf8);
   }
+  // Tested after the conversion, which can ask for the fallback too.
+  if (fallback) {
+    *changed = true;
+    // What was gathered in out is dropped; position 3 gives "xF3".
+    return "xF" + std::to_string(position);
+  }
   // A UTF-8 name is returned unconverted; when the document is not UTF-8, it gets here only if all
   // its bytes are below 0x80.
   return out;
